The repair tests miss some faults they are meant to catch. The case for a unit with no computer city in reach gives the tank only default orders, so it would still pass if AiRepairUnitP wiped a unit's mission, order and destination. It also does not check strength, speed, hunt target or sound. In the test for units sent to a city, a repair sound in one row is blamed on the later rows too, and strength is not checked. Make these cases catch lost orders and unexpected mending, and tie a stray sound to the row that played it.

The test AUnitWithNoComputerCityInReachKeepsItsOrders promises more than it checks. It puts a fresh tank on an island, calls AiRepairUnitP and expects Mis::None, Ord::None and a Des of 0. Its own comment calls these values the defaults. The tank therefore has no orders that it could lose, and the expected result is the same whether the function leaves the orders alone or resets them.

A concrete fault shows the gap. Suppose AiRepairUnitP cleared the mission, order and destination before it found that no city was in reach. The tank starts with None, None and 0, ends with None, None and 0, and the present test passes. If the same tank starts with Mis::Hunt, Ord::Destination and a real square in Des, the same fault leaves Mis at 1 where 4 is expected and Ord at 1 where 3 is expected, so the test fails as it should.

I turn that test into a small table of starting orders, in the style of the table that drives the sent-to-a-city test. The first row keeps the default case, so what is checked today is still checked. The second row puts the tank on sentry. The third makes it a hunter with a destination and a target. The destination is square (6, 26), which lies on the tank's own island, and the target is Green's capital, so these are plausible orders for a tank. One tank serves all three rows, with its four order fields set again before each call, so units do not pile up on the little island.

The same test ignores the other things a wrongly triggered repair would touch. The opening comment says such a unit is left as it was, so I also compare Str with the 2 it is created with, Spd with the value read before the loop, and Hnt with the row's target. I also expect no repair sound. Reading Spd back from the tank avoids writing a rule number into the test.

PieceInfo has a defaulted equality operator, so one comparison of the whole record against a copy would be shorter. I decide against it for two reasons. A failure would say only that something differs, while separate checks name the field. The record also holds PathStr, and a search for a reachable city might probably use it as scratch space, which is not part of the behaviour this test is about.

The test for units sent to a city has a different fault. It expects repairSoundPlayed() to be false in every row, but nothing in its loop empties the recorder. If the tank row wrongly played sound 11, the file name would stay in player.files, and the destroyer and fighter rows would fail as well, under their own names. With the recorder cleared at the start of each row, only the tank row fails. This matters because the row name is the first thing someone reads when looking for the cause.

That test also never looks at strength. Each unit is created with strength 1, and the rule stated for AiRepairUnitP is that mending happens inside a city, while a damaged unit outside is only sent to one. A unit that gained a point on the way out would go unnoticed today, so I expect Str to be 1 still. I leave Spd out of this test, because the rule says nothing explicit about the movement of a unit that has just been sent.

The opening comment has to keep describing what the tests establish, so it should mention that a sent unit is not mended, that a unit with no city keeps its orders, strength and speed, and that the recorder is emptied before each row. All the new expectations rest on the stated repair rule and on this comment, so they should hold for the program as it stands. If the hunting row did fail, that would point to a real loss of orders in AiRepairUnitP.

@@ -1,7 +1,8 @@
 /*
  * Tests AiRepairUnitP on a fixture map: a damaged unit standing in a computer city mends in place,
- * a unit outside is sent to a city its kind can reach, and a unit with no such city is left as it
- * was. RecordingPlayer is installed as the sound player with sound switched on, so
+ * a unit outside is sent, unmended, to a city its kind can reach, and a unit with no such city
+ * keeps whatever orders, strength and speed it had. RecordingPlayer is installed as the sound
+ * player with sound switched on, and emptied before each row, so
  * repairSoundPlayed can tell from the recorded file names whether the repair sound was played.
  * TearDown removes the player and switches sound off again, so later tests do not write to this
  * fixture's recorder.
@@ -117,6 +118,8 @@
     for (const Row r : {Row{"tank walks to the nearest city", Typ::HeavyTank, 10, 8, inland},
                         Row{"destroyer sails past the inland city to the coast", Typ::Destroyer, 10, 17, redCity},
                         Row{"fighter flies to the nearest city", Typ::Fighter, 10, 17, inland}}) {
+        // A sound played in an earlier row must not count against this one.
+        player.files.clear();
         const int32_t u = unit(r.type, r.row, r.column, 1);
         // Set to a nonzero value so the test can see the repair order clear it to 0.
         piece(u).Hnt = 903;
@@ -129,6 +132,8 @@
         // The destination is the chosen city's Loc, which tells the three cases apart.
         EXPECT_EQ(piece(u).Des, piece(r.city).Loc) << r.name;
         EXPECT_FALSE(repairSoundPlayed()) << r.name;
+        // Being sent to a city mends nothing yet.
+        EXPECT_EQ(piece(u).Str, 1) << r.name;
     }
 }
 
@@ -137,12 +142,34 @@
     // A tank cut off on an island of its own.
     w.land(5, 25, 6, 26);
     const int32_t tank = unit(Typ::HeavyTank, 5, 25, 2);
+    const int16_t full = piece(tank).Spd;
+    struct Row {
+        const char* name;
+        uint8_t mission;
+        uint8_t order;
+        int32_t destination;
+        int32_t hunted;
+    };
+    // The first row holds the defaults, None and 0; the others differ from them, so orders wiped
+    // back to the defaults are noticed too.
+    for (const Row r : {Row{"no orders", Mis::None, Ord::None, 0, 0},
+                        Row{"on sentry", Mis::None, Ord::Sentry, 0, 0},
+                        Row{"hunting", Mis::Hunt, Ord::Destination, w.square(6, 26), glngGreenCapital}}) {
+        player.files.clear();
+        piece(tank).Mis = r.mission;
+        piece(tank).Ord = r.order;
+        piece(tank).Des = r.destination;
+        piece(tank).Hnt = r.hunted;
 
-    AiRepairUnitP(tank);
+        AiRepairUnitP(tank);
 
-    // Mission, order and destination all stay at their defaults, None and 0, because no city was
-    // chosen.
-    EXPECT_EQ(piece(tank).Mis, Mis::None);
-    EXPECT_EQ(piece(tank).Ord, Ord::None);
-    EXPECT_EQ(piece(tank).Des, 0);
+        // No city was chosen, so the orders stay and nothing is mended or spent.
+        EXPECT_EQ(piece(tank).Mis, r.mission) << r.name;
+        EXPECT_EQ(piece(tank).Ord, r.order) << r.name;
+        EXPECT_EQ(piece(tank).Des, r.destination) << r.name;
+        EXPECT_EQ(piece(tank).Hnt, r.hunted) << r.name;
+        EXPECT_EQ(piece(tank).Str, 2) << r.name;
+        EXPECT_EQ(piece(tank).Spd, full) << r.name;
+        EXPECT_FALSE(repairSoundPlayed()) << r.name;
+    }
 }
